When a registration input cannot make a record, `buildRecord` throws a `RecordError` whose message only says that the field is invalid. The operator cannot tell whether a serial is too short or has one wrong digit, which limit a number exceeds, or which character of a long label is unacceptable.

Each of these refusals should keep its present sentence at the start and add the reason in parentheses. A serial may be a password, so its characters must not appear in the message. Which inputs are accepted, and the records built from them, must stay the same.

Every refusal in `buildRecord` is a fixed sentence today. The serial check is the clearest case: one `if` joins a size test, a hexadecimal test of the last six characters and, for type 1, a test of the first character, and all three failures end in "Campo Serial inválido!". The code knows which test failed at that moment, but the exception drops that knowledge.

The same happens in the smaller checks. `requireRange` receives the value and both limits, yet throws only `message`. The loop in `latin1Field` stops at the exact character that does not fit in one byte, and then throws the same bare `message`. The counter check joins a wrong length and a wrong digit, and the ID check joins a text that is not decimal and a number above 0xFFFF.

This matters because the message is probably all that the operator gets to see. The registration code passes the form's inputs to `buildRecord`, and a label can be longer than the field that holds it, since characters past the width are checked too. Finding one unsuitable character in such a text by eye is slow, above all when it looks like an ordinary one. `ConversionError` in the same protocol layer already documents that its message names the refused text, so an explained refusal fits the existing approach.

I keep the exception type and leave each present sentence at the front of the message, followed by the reason in parentheses. A small `refuse` helper composes the two parts, so every field gets the same form. Carrying the reason in separate members of `RecordError` would be the other obvious design, but that changes a class declared for the whole program, while the need is only a more useful text. Code that catches `RecordError` and shows `what()` gets the improvement without any change.

The reason cannot simply be the refused text everywhere. The type list has a "Senha (CTW)" entry, and its serial is probably the password itself, so quoting the serial would put that password into a dialog or a log. For the serial I therefore give only the length or the position of the wrong digit, which is enough to correct it. The hexadecimal counter uses the same position check, because a position is just as helpful in a four-digit field.

For a serial "12A4G6" of type code "02", the present code passes the size test, fails `isHexText` on the six characters and throws "Campo Serial inválido!". With the new check the message becomes "Campo Serial inválido! (posição 5 não é hexadecimal)". A serial "12345" gives the same bare sentence today, and will give "Campo Serial inválido! (tamanho 5, mínimo 6)".

Splitting the serial condition must not change what is accepted. The size test has to stay first, because the start of the last six characters is computed as `serial.size() - 6`. The first character is still tested only for type 1, so "G234567" remains valid for the other hexadecimal serials and is refused at position 1 for a remote control. Positions count from the beginning of the whole serial, not from the six-character tail, since the operator looks at the whole field. `requireHex` tests one character at a time with `isHexText`, so the alphabet is the one already in use.

The fingerprint ID is different, because it is a decimal number and not a password, so I quote it. An ID of "70000" gives "Campo ID inválido!" today and will give "Campo ID inválido! (recebido "70000", permitido de 0 a 65535)". I keep the two failures of this check under one reason. `readDecimal` promises that a number too large for its type is not wrapped, but its exact result for such a number still has to be checked, and a reason that states the permitted range is right in either case. The quotes also make an empty ID recognisable.

The numeric fields and the type index share that wording through `rangeReason`. For a range of 0 to 9999, which `RecordInputs` documents for the unit, a value of 12000 adds "(recebido 12000, permitido de 0 a 9999)". The upper limit of the type index comes from `kTypeCodes.size()`, so it follows the table. I use `std::to_string` for these numbers because negative values are possible here, for example -1 when a list has no selection.

For the label and plate, the position and the code point are more dependable than the character itself, which may not be displayable. "Casa 5 €" is refused today with only the field's sentence; the new message adds "(caractere 8: U+20AC)". A `std::u16string` stores characters above U+FFFF as two units, so naming the single unit would show a surrogate value that means nothing to the reader. `codePointName` combines a valid pair, so the units D83D and DE97 appear as U+1F697, while a lone surrogate is named by its own value. The position needs no such correction: everything before the first refused character is at most 0xFF and takes one unit.

One limit remains with the serial and the counter. They are byte strings, so a non-ASCII character typed there counts as more than one in the length and position. The input is refused exactly as before, and the position is still close to the mistake, so I do not add UTF-8 decoding for it. What still has to be checked is whether any code or test compares a whole message of `buildRecord` with the old sentence; such a comparison should look at the beginning of the text instead.

Tests should pin down the full message for a short serial, for a wrong digit in the tail and for a wrong first digit of type 1, and should assert that the refused serial does not occur in the text. They should also cover a wrong counter length, an ID of 65536 beside an accepted 65535, one value just outside a numeric range, and a label with a surrogate pair. Valid inputs, including a seven-character serial whose first character is not tested, should still produce the same records.

@@ -4,7 +4,8 @@
  * inputs first and then appends the fields strictly in record order, because a field's position is
  * its only identification. Decoding and key making refuse a text of the wrong length or alphabet
  * before slicing it, then work on an uppercase copy. No state is kept between calls, but both
- * directions must agree on the same byte offsets.
+ * directions must agree on the same byte offsets. A refused registration input is answered with
+ * the fixed sentence of its field, followed by the reason in parentheses.
  */
 #include "records.h"
 
@@ -34,19 +35,55 @@
     return out;
 }
 
+// The field's own sentence stays at the front of the message; the reason only follows it.
+[[noreturn]] void refuse(const char* message, const std::string& reason)
+{
+    throw RecordError(std::string(message) + " (" + reason + ")");
+}
+
+std::string rangeReason(const std::string& value, int low, int high)
+{
+    return "recebido " + value + ", permitido de " + std::to_string(low) + " a " +
+           std::to_string(high);
+}
+
 void requireRange(int value, int low, int high, const char* message)
 {
     if (value < low || value > high)
-        throw RecordError(message);
+        refuse(message, rangeReason(std::to_string(value), low, high));
+}
+
+// Checks `count` characters from index `first` on; the caller has made sure that they exist. The
+// reason gives the position in the whole text, counted from 1, and never the text itself: the
+// serial of a "Senha" device may be the password.
+void requireHex(const std::string& text, std::size_t first, std::size_t count, const char* message)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!isHexText(std::string_view(text).substr(i, 1)))
+            refuse(message, "posição " + std::to_string(i + 1) + " não é hexadecimal");
+    }
+}
+
+// "U+20AC" for the character at index i. A surrogate pair is named by the one code point it
+// encodes, a lone surrogate by its own value.
+std::string codePointName(const std::u16string& text, std::size_t i)
+{
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+        const std::uint32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return "U+" + toHex(code, 4);
 }
 
 // One byte per character, space-padded and cut to the field's width. Characters past the
 // width are checked too: a text the record cannot hold is refused whole, not half-kept.
 std::string latin1Field(const std::u16string& text, std::size_t width, const char* message)
 {
-    for (char16_t c : text) {
-        if (c > 0xFF)
-            throw RecordError(message);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0xFF)
+            refuse(message, "caractere " + std::to_string(i + 1) + ": " + codePointName(text, i));
     }
     // One resize both pads a short text and cuts a long one, which keeps every later field at its
     // offset.
@@ -103,28 +140,35 @@
 {
     const std::string code = CodigoTipo(inputs.typeIndex);
     if (code.empty())
-        throw RecordError("Tipo de dispositivo inválido!");
+        refuse("Tipo de dispositivo inválido!",
+               rangeReason(std::to_string(inputs.typeIndex), 0,
+                           static_cast<int>(kTypeCodes.size()) - 1));
     const char t = code[1];
 
     const std::string serial = upper(inputs.serial);
-    // The size test comes first so that the substr start cannot underflow. Only the last six
-    // characters enter the record as serial; type 1 also uses the first one, so "1234567" gives
-    // '1' and "234567".
-    if (serial.size() < 6 || !isHexText(std::string_view(serial).substr(serial.size() - 6)) ||
-        (t == '1' && !isHexText(serial.substr(0, 1))))
-        throw RecordError("Campo Serial inválido!");
+    const char* const serialError = "Campo Serial inválido!";
+    // The size test comes first so that the start of the last six characters cannot underflow.
+    // Only those six enter the record as serial; type 1 also uses the first one, so "1234567"
+    // gives '1' and "234567".
+    if (serial.size() < 6)
+        refuse(serialError, "tamanho " + std::to_string(serial.size()) + ", mínimo 6");
+    if (t == '1')
+        requireHex(serial, 0, 1, serialError);
+    requireHex(serial, serial.size() - 6, 6, serialError);
 
     std::string counter;
     if (t == '5') {
         std::uint64_t id = 0;
         if (!readDecimal(inputs.counter, id) || id > 0xFFFF)
-            throw RecordError("Campo ID inválido!");
+            refuse("Campo ID inválido!", rangeReason("\"" + inputs.counter + "\"", 0, 0xFFFF));
         // The decimal ID is stored as hex: 300 becomes "012C".
         counter = toHex(static_cast<std::uint32_t>(id), 4);
     } else {
         counter = upper(inputs.counter);
-        if (counter.size() != 4 || !isHexText(counter))
-            throw RecordError("Campo Contador inválido!");
+        const char* const counterError = "Campo Contador inválido!";
+        if (counter.size() != 4)
+            refuse(counterError, "tamanho " + std::to_string(counter.size()) + ", esperado 4");
+        requireHex(counter, 0, 4, counterError);
     }
 
     // These limits also keep the fields at their width: four decimal digits for the unit, two hex
